While the client follows the system's time zone, it works that zone out once and keeps it until the process ends. If the user travels and the system switches zone, by pointing /etc/localtime at another zone or writing a new file there, the client goes on showing and reading dates in the old zone until it is restarted. A changed $TZ, by contrast, is picked up at the next date operation. A changed system zone should take effect in the same way. A zone the client has chosen, or a $TZ that ICU knows, must still take precedence.

The fault is in the early return of `refresh`. It keeps the current zone when `s.zone` exists, `chosen` equals `s.zoneWasChosen` and `source` equals `s.zoneSource`. Those values fully describe a chosen id or a `$TZ` value. They do not describe the host's zone, which is used when the source text is empty or when ICU does not know it. With `$TZ` unset, `source` is an empty string at every call, so after the first call the comparison succeeds each time and `detectHostTimeZone` is not reached again. `Dates.h` promises that the zone follows `$TZ`, else the system's zone, and the second half of that holds only at the first use.

Take a process with no `$TZ` and no chosen zone, on a machine where /etc/localtime links to Europe/Paris. Formatting 0 seconds with `yyyy-MM-dd HH:mm` gives 1970-01-01 01:00. The system then relinks the file to America/New_York. Under the present lines the empty source still equals the empty `zoneSource`, `refresh` returns early, and the answer stays 1970-01-01 01:00. Under the new lines the link target differs from the one recorded, the zone is detected again, and the same call gives 1969-12-31 19:00.

The simplest cure would be to call `detectHostTimeZone` at each refresh and compare ids. I reject it because detection can be costly: where /etc/localtime is a plain copy, ICU probably has to search the zone directory for a file with the same contents. Formatting a list of messages would pay for that on every row. A timer that detects again every so often would bound the cost, but it would leave the old zone in force for a while and make the result depend on when the call is made. `$TZ` takes effect at the next operation, and the host's zone should do the same.

Instead I record a small stamp of /etc/localtime: the target of the link and the write time of the file it leads to. The target catches the usual switch, where the link is replaced. The write time catches a system that keeps a plain file there and writes a new one. Reading the stamp takes a few file system calls, and ICU is asked only when it differs. A plain file replaced by another with an identical write time would go unnoticed, and I accept that, since comparing contents at every call is too much for so rare a case.

The stamp is optional and is set only when the zone really came from the host. A chosen zone or a `$TZ` that ICU recognises leaves it empty, so those cases do not touch the file system and a system change does not disturb them. For example, with `$TZ` set to Asia/Tokyo, 0 seconds reads 09:00 both before and after the relink. An unknown `$TZ` falls back to the host, so it gets a stamp too and follows the system as an unset one does.

Order matters in the fallback. I take the stamp before detection, so if the file changes between the two steps, the stored stamp is already out of date and the next call detects again. Taken afterwards, the new stamp could be stored beside the old zone and the change would be lost.

The file may also be missing or unreadable. The `std::error_code` overloads do not throw for that: the target comes back empty and the write time is a fixed value. Two such stamps are equal, so the zone is kept, just as today. Operations that compare two dates probably refresh more than once, so a switch landing between those refreshes could spoil one answer. A changed `$TZ` already carries that risk, and the next call is right again.

A test should pin down that a chosen zone and a known `$TZ` still win, and that repeated calls with `$TZ` unset give the same id while the system stays as it is. The switch itself needs an environment where /etc/localtime can be relinked, such as a container: format a fixed time, relink, format again with the same pattern, and expect the new zone's text. Using the same pattern matters, because it shows that a cached format also receives the new zone.

@@ -14,7 +14,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 namespace base::detail {
@@ -148,6 +150,28 @@
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+// Tells whether the host's zone may have changed, without asking ICU to detect it again.
+struct HostZoneStamp {
+    std::filesystem::path target; // where the link points; empty for a plain file
+    std::filesystem::file_time_type written{}; // of the file the link leads to
+
+    bool operator==(const HostZoneStamp&) const = default;
+};
+
+// The stamp of the file that names the host's zone. A switch of zone replaces the link or, where the
+// file is a plain copy, writes it anew.
+HostZoneStamp hostZoneStamp()
+{
+    constexpr const char* kHostZoneFile = "/etc/localtime";
+    HostZoneStamp stamp;
+    // Errors are ignored: a part that cannot be read has the same value each time, so a system
+    // without the file keeps the zone first detected.
+    std::error_code error;
+    stamp.target = std::filesystem::read_symlink(kHostZoneFile, error);
+    stamp.written = std::filesystem::last_write_time(kHostZoneFile, error);
+    return stamp;
+}
+
 // The zone, the calendar and the cached formats must agree, so they change together in refresh,
 // under the mutex. Code that uses them calls refresh first, directly or through format or
 // components.
@@ -158,6 +182,8 @@
     // Kept beside zoneSource because the same text can come from either source, and only a $TZ
     // value has its leading ':' dropped.
     bool zoneWasChosen = false;
+    // Set only while `zone` is the host's, which zoneSource does not describe.
+    std::optional<HostZoneStamp> hostStamp;
     std::unique_ptr<icu::TimeZone> zone;
     std::unique_ptr<icu::Calendar> calendar;
     // A pattern ICU rejects is cached as nullptr.
@@ -198,7 +224,10 @@
     // next date operation.
     const char* tz = chosen ? nullptr : std::getenv("TZ");
     std::string_view source = chosen ? std::string_view(s.chosenZone) : std::string_view(tz ? tz : "");
-    if (s.zone && chosen == s.zoneWasChosen && source == s.zoneSource)
+    // The host's zone can change while the source text stays the same, so its stamp is compared too,
+    // but only while that zone is in use: otherwise the file system is not touched.
+    if (s.zone && chosen == s.zoneWasChosen && source == s.zoneSource
+        && (!s.hostStamp || *s.hostStamp == hostZoneStamp()))
         return;
     std::unique_ptr<icu::TimeZone> zone;
     // A $TZ value may begin with ':', as POSIX allows: ":Europe/Paris" is looked up as
@@ -207,8 +236,13 @@
         zone = zoneNamed(!chosen && source[0] == ':' ? source.substr(1) : source);
     // An unset $TZ, or one ICU does not know, falls back to the host's zone and then to GMT, so
     // s.zone is not null once refresh returns.
-    if (!zone)
+    s.hostStamp.reset();
+    if (!zone) {
+        // Taken before the detection, so that a change between the two is seen at the next call
+        // and not lost.
+        s.hostStamp = hostZoneStamp();
         zone.reset(icu::TimeZone::detectHostTimeZone());
+    }
     if (!zone)
         zone.reset(icu::TimeZone::getGMT()->clone());
     s.zone = std::move(zone);
